The tests for a failed `Create` on `CBitmapRect` start from an empty canvas, so they would not notice a failure that leaves an earlier canvas in place. Cover a failed `Create` on a canvas that already holds pixels, and a successful one after it. Also check the reported size after the oversized request. A failing check should say which requested size caused it.

The header promises that `Create` returns -1 and leaves a 0 x 0 canvas when the pixels cannot be had. The present test asks for -1 by 5 on a default-constructed `CBitmapRect`, whose width and height are already 0. The two size checks after that call therefore pass whether `Create` resets the canvas or simply returns early. The oversized request that follows is checked for its return value, but `Width()` and `Height()` are not read again right after it. An implementation that stored the huge dimensions before the allocation failed would get past that point unnoticed.

The case that matters is a canvas that already holds pixels. Suppose a 4 x 3 white canvas receives `Create(-1, 5)`, and `Create` returns -1 but keeps the old state. Under the present lines this situation never arises, because `b` is empty to begin with. Under the new lines `Width()` would give 4 where 0 is expected, `Height()` would give 3, and `Row(0)` would not be null, so the fault shows up three times. A caller that ignored the -1 would otherwise keep drawing on the old picture.

Recovery belongs in the same test. After the failure I call `Fill` and `HorizontalLine`, which a 0 x 0 canvas must ignore, and then create a 6 x 5 canvas. I choose a larger size than the original on purpose: if the old 12 white pixels survived and the storage were only extended to 30, pixel (0, 0) would read 16777215 instead of 0. The existing zero-fill test begins with a fresh object, so it has no old pixels that could leak through. The new loop reads all 30 pixels and puts the coordinates in the message.

I run the sequence for three sizes: a negative width, a negative height, and the largest `int` in both directions. A loop over a small table keeps the steps identical for each, but a plain failure inside a loop would not tell which size was in use. A `SCOPED_TRACE` with the requested dimensions solves this for every check in the body, including the one inside the `Canvas` helper. Writing the size into each expectation separately would repeat the same text many times. I keep the existing test and add the two missing size checks to it, since its drawing calls on a never-allocated canvas are a different case from a canvas that has lost its pixels.

The expectations rest on the documented contract in the header, not on how `Create` allocates. I leave out a request for 0 by 0, because the header does not say whether that counts as success. I also do not read a pixel from the failed canvas, since the value `GetPixel` returns there is not documented; a null `Row(0)` already shows that no pixels remain. `Create(6, 5)` uses an `ASSERT_EQ`, because checking pixels makes no sense if that allocation fails.

@@ -31,12 +31,38 @@
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
     EXPECT_EQ(b.Create(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(b.Width(), 0) << "after the oversized request";
+    EXPECT_EQ(b.Height(), 0) << "after the oversized request";
     b.Fill(kWhite);
     b.SetPixel(0, 0, kWhite);
     b.VerticalLine(0, 0, 10, kWhite);
     b.Line(0, 0, 10, 10, kWhite);
     b.GaussianDot(1, 1, 2, 2, kWhite);
     EXPECT_EQ(b.Row(0), nullptr);
+}
+
+TEST(BitmapRect, AFailedCreateDropsTheOldCanvasAndTheNextOneStartsClean) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int failing[][2] = {{-1, 5}, {5, -1}, {kMax, kMax}};
+    for (const auto& size : failing) {
+        SCOPED_TRACE(::testing::Message() << "failed size " << size[0] << " x " << size[1]);
+        CBitmapRect b = Canvas(4, 3, kWhite);
+        EXPECT_EQ(b.Create(size[0], size[1]), -1);
+        EXPECT_EQ(b.Width(), 0);
+        EXPECT_EQ(b.Height(), 0);
+        EXPECT_EQ(b.Row(0), nullptr);
+        b.Fill(kWhite);  // ignored: there is no canvas now
+        b.HorizontalLine(0, 0, 3, kWhite);
+
+        // Larger than the first canvas, so that pixels kept from it would show.
+        ASSERT_EQ(b.Create(6, 5), 0);
+        EXPECT_EQ(b.Width(), 6);
+        EXPECT_EQ(b.Height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), 0u) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(BitmapRect, CreateGivesAZeroFilledCanvasTopRowFirst) {
